When the extension options line is longer than the limit, the caller should be told so. Today the answer can depend on where the limit happens to fall. If it cuts a multi-byte UTF-8 character in two, the error says that the text is not valid UTF-8, although the caller sent correct text. That sends whoever reads the message looking for an encoding fault that does not exist. Please report such a line as exceeding the limit. Text that really is malformed should still get the UTF-8 error, and the amount read must not grow.

read_options_line collects bytes until it has a line feed, reaches end of file, or holds one byte more than options_line_limit. Only then does it look at what it has: first require_utf8 on the whole buffer, then the length comparison. The extra byte exists so that the length comparison can reject the line, but that comparison is reached only if the buffer passes as UTF-8. A buffer that stops at a fixed byte count need not stop at a character boundary, so the function can create the very fault it then reports.

Take a line of 8192 ASCII letters followed by "é", which is the two bytes C3 A9, and more text after it. The loop stops at 8193 bytes, and the last of them is C3 alone. Under the present lines require_utf8 fails, and the caller gets "stream did not contain valid UTF-8". Under the new lines the valid prefix is 8192 bytes, the tail is the single byte C3, and the result is "Extension options exceed limit". With 8191 letters before the "é", both of its bytes fit into the 8193, and the length message already comes out today. One letter more or less should not decide which error appears.

The shortest remedy is to swap the two checks. I decide against it because it changes more than the fault requires: an over-long line with a stray FF byte near its start gets the UTF-8 message now, and after a swap it would get the length message. That byte is wrong whatever follows it, so the present answer is true and I want to keep it. Reading a few more bytes to complete the character is no better, since the function is meant never to take more than one byte past the limit.

So I need to tell a sequence that is merely unfinished from one that is broken. valid_utf8_prefix gives the offset where the first invalid or incomplete sequence starts, and everything from there on is the tail. An unfinished character is at most three bytes long and starts with a lead byte from C2 to F4. Its bytes also have to be a proper beginning of some character, which is not true of E0 80, for instance.

For that last condition I can use utf8_lossy instead of writing out the ranges allowed for the second byte. It puts one U+FFFD in place of each maximal invalid subpart. An unfinished character at the end of the text is exactly one such subpart, so the tail must turn into a single U+FFFD and nothing else. E0 80 turns into two of them and is therefore malformed. A lone FF or a lone continuation byte also turns into one, which is why the check on the lead byte is needed as well.

The exemption must apply only when the line is over the limit. If the input ends after C3 within the limit, nothing was cut by this function: the caller sent half a character, and the UTF-8 error is right. A line feed as the last of the 8193 bytes is safe too. If C3 stands directly before it, the tail is C3 and the line feed, which does not turn into U+FFFD alone, so the line still counts as malformed.

For every other input the order of the checks and both messages stay as they are, and the successful result is still the line itself. The loop keeps its bound, so only its comment has to mention that the extra byte may be part of a character. The window code calls read_options_line on standard input and then passes the line to parse_options. It needs no change, because the return type and the error texts are the same.

A test should feed 8192 ASCII bytes plus a two-byte character and expect the length message, then repeat this with three-byte and four-byte characters cut at each inner position. Beside these it should pin the cases that must not move: an over-long line with FF in the middle, an over-long line whose last two bytes are E0 80, and a short input ending in C3 all give the UTF-8 message.

@@ -4,7 +4,9 @@
  * parse_options and validate in that order; parsing alone lets through sizes and URLs that
  * validate refuses. A position goes from read_position_file to choose_position, which keeps it or
  * derives a corner from the monitors. Option and write failures come back as messages, while an
- * unusable saved position is just an empty optional.
+ * unusable saved position is just an empty optional. An options line over the limit is reported as
+ * such even where the limit falls inside a character; only text that is malformed in itself gets
+ * the UTF-8 error.
  */
 #include "chrome/extension_options.hpp"
 
@@ -20,12 +22,29 @@
 namespace velloro::shell::chrome::extension_window {
 namespace json = platform::json;
 
+namespace {
+
+// Whether `tail`, the bytes after the valid part of a text, is the beginning of one character that
+// the end of the text cuts off. Bytes that no continuation could make valid give false.
+bool is_unfinished_character(std::string_view tail) {
+    if (tail.empty() || tail.size() > 3) return false;
+    // Only these bytes start a sequence of two to four; a stray byte outside them is malformed.
+    const auto lead = static_cast<unsigned char>(tail.front());
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // An unfinished character is a single invalid subpart and so becomes exactly one U+FFFD, while
+    // E0 80, which starts no character, becomes two.
+    return platform::utf8_lossy(tail) == "\xEF\xBF\xBD";
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> read_options_line(int fd) {
     std::string line;
     char piece[4096];
     while (line.size() <= options_line_limit) {
         // With 8192 bytes held, want is 1: that single extra byte takes the line to 8193, which
-        // ends the loop and lets the length check below reject it.
+        // ends the loop and lets the length check below reject it. The byte may be the first part
+        // of a longer character, which the UTF-8 check below has to allow for.
         const std::size_t want = std::min(sizeof piece, options_line_limit + 1 - line.size());
         auto n = platform::fd_io::read_some(fd, piece, want);
         if (!n) return std::unexpected(n.error().display());
@@ -37,8 +56,15 @@
         }
         line.append(got);
     }
-    if (auto utf8 = platform::require_utf8(line); !utf8) return std::unexpected(utf8.error().display());
-    if (line.size() > options_line_limit) return std::unexpected(std::string("Extension options exceed limit"));
+    const bool too_long = line.size() > options_line_limit;
+    // Past the limit the reading stopped at a byte count, so half a character at the end is our own
+    // doing and not the caller's. Within the limit the caller sent it that way, and it is an error.
+    const std::string_view tail = std::string_view(line).substr(platform::valid_utf8_prefix(line));
+    const bool cut_by_limit = too_long && is_unfinished_character(tail);
+    if (!cut_by_limit) {
+        if (auto utf8 = platform::require_utf8(line); !utf8) return std::unexpected(utf8.error().display());
+    }
+    if (too_long) return std::unexpected(std::string("Extension options exceed limit"));
     return line;
 }
 
